The parser in MidiFileTitle keeps its place by hand. A raw pointer, a size, an end and a running offset travel together. ReadQuantity reports through a bool and two reference parameters, and each bounds check is its own piece of offset arithmetic that needs a comment to show that it cannot wrap. That is hard to review in code that reads arbitrary song files. Make the walk over the header, the chunks and the track events say directly what it consumes and when the bytes run out. Titles must stay exactly as they are for every input, and MidiFileTitle must keep its signature.

MidiFileTitle parses untrusted bytes, so what matters most in it is that no read passes the end. Today that property is spread out. The header check compares size with 14 and headerLength with size - 8, the chunk loop tests at + 8 <= size and then length > size - at - 8, and the track walk compares at with end. Each test is correct, but I have to prove each one separately, and one of them carries a comment explaining why its subtraction cannot wrap.

ReadQuantity shows the same awkwardness in its signature. It takes bytes, end, a reference to at and a reference to value, and returns a bool. A caller has to declare a variable first, pass four arguments in the right order, and remember that value means nothing after false. The event loop even declares delta only to fill that parameter, because the delta time itself is not used afterwards.

The cause is that the position and the limit are separate variables. Any code that moves at must also know which limit applies, and there are two of them: size while chunks are walked, and end inside the track. If the remaining bytes are one value, there is no second variable to pair with it, and the limit moves along by itself.

The standard library already has that value: std::string_view, with remove_prefix to consume and substr to narrow. The code is at least C++17, since the track-name branch uses an if with an initialiser, so string_view and optional are available. std::span would suit bytes slightly better, but it needs C++20, and I have no evidence that the build uses that.

I also consider a small reader class with a pointer and a count as members. It would work, but it would mostly reimplement string_view, and the chunk names would still have to become strings before they can be compared. Two short free functions over a string_view are enough: Take cuts a given number of bytes off the front or returns nullopt, and TakeByte does the same for a single byte as uint8_t. The bounds comparison for everything that is cut by length then stands once, in Take, as length > rest.size(), where nothing is subtracted or added.

The one cost of string_view is that char may be signed. Wherever a byte is used as a number, it has to go through uint8_t: in BigEndian32, in TakeByte, and where the loop looks at track.front() for the status. Printable can compare the char directly. A byte such as 0xE9 is negative if char is signed and above 0x7E if it is not, so it fails the range test either way and still becomes a question mark.

For the header, the explicit minimum of 14 bytes can go, because it follows from the other checks. Eight bytes must be taken for the chunk head, the announced length must be at least 6, and that many bytes must then be taken as well. A file of 13 bytes that starts with MThd and announces 6 is rejected today by the size test. Under the new lines the head leaves 5 bytes, Take of 6 returns nullopt, and the result is empty again. A size of 0 makes an empty view, so the first Take already fails without a byte being read.

The loop over foreign chunks keeps its meaning. If the head is incomplete, head is empty and the function returns an empty string, which is what at + 8 > size gives now. If a chunk announces 0xFFFFFFFF bytes, the present comparison with size - at - 8 refuses it, and Take refuses it too because the view is shorter. Only a track may announce more than is there. For it, rest.substr(0, length) clamps to the bytes available, which is exactly what the std::min line does.

As a first example I take a file with a 6-byte header and a track whose 8 bytes are 00 FF 03 04 followed by the letters of Song. Today at starts at 22 and end is 30. The delta moves at to 23, the status, type and length move it to 26, and length 4 is not greater than end - at, which is 4, so the name is Song. With the view, track starts with 8 bytes, has 4 left after the length byte, and Take of 4 succeeds. The result is Song as well.

If the length byte in that example is 05 instead, length 5 exceeds the 4 bytes left. The present code breaks out of the loop and returns text, which is empty because no text event came before. In the new lines Take returns nullopt, data is empty, and the loop breaks to the same return. The quantity 0x81 0x48 still decodes to 200, since the shifting is untouched, and four bytes that all have their high bit set still count as invalid, now as nullopt.

The type of a meta event becomes an optional that stays empty for 0xF0 and 0xF7. That lets the three branches compare type alone, where each of them now repeats the test of status against midi::meta::Status, because an empty optional never equals a value. If the track ends right after an FF byte, the type stays empty, but ReadQuantity on an empty view fails next, so the loop breaks as it does today.

Channel messages need one careful look. The present code adds DataBytes(running) to at without a check, which may carry at beyond end, and the loop condition then stops the walk. A view cannot be moved past its end with remove_prefix, as that is undefined behaviour, so Take has to be used there and a failure has to break. Both paths reach the return of text. Running status keeps working because the status byte is only looked at with front, and is consumed only if its high bit is set. The comment that mentions at there has to speak of track instead.

Outside the parser little has to move. The std::min line is what brings in algorithm here, so that include gives way to optional and string_view. MidiFileTitle still takes a pointer and a size, which matters because the tests call it with file.data() and file.size(), while the driver reaches it through TitleOfSongAboutToPlay. The views point into the caller's bytes, but Printable copies into its own std::string, so nothing returned depends on that storage.

Since no result is meant to change, a test should pin the edges. Useful cases are an empty input, a 13-byte header, a foreign chunk before the track, a foreign chunk with an oversized length, and a track that announces more bytes than exist but holds a name. I would add a name event whose length is one too large after a valid text event, where the text must come back. A note under running status before the name, and a note cut off after its first data byte, cover the last branch.

@@ -15,7 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace k3 {
@@ -26,33 +27,59 @@
 // bounds what the program's thread reads at a song's start.
 constexpr std::size_t TitleReadLimit = 64 * 1024;
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-// A variable-length quantity at `at`, at most four bytes; false past `end`.
-bool ReadQuantity(const uint8_t* bytes, std::size_t end, std::size_t& at, uint32_t& value) {
-    value = 0;
+// A chunk's head: four characters that name its kind, then its length in four bytes.
+constexpr std::size_t ChunkHeadSize = 8;
+
+// Cuts the first `length` bytes off `rest` and returns them; nullopt, with nothing cut, when
+// `rest` is shorter than that.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t length) {
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+std::optional<uint8_t> TakeByte(std::string_view& rest) {
+    const std::optional<std::string_view> taken = Take(rest, 1);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(taken->front());
+}
+
+// The number that four bytes hold, highest byte first.
+uint32_t BigEndian32(std::string_view four) {
+    uint32_t value = 0;
+    for (const char c : four) {
+        value = value << 8 | static_cast<uint8_t>(c);
+    }
+    return value;
+}
+
+// Cuts a variable-length quantity, at most four bytes, off `rest`; nullopt when `rest` ends in it.
+std::optional<uint32_t> ReadQuantity(std::string_view& rest) {
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end) {
-            return false;
-        }
-        const uint8_t b = bytes[at++];
+        const std::optional<uint8_t> b = TakeByte(rest);
+        if (!b) {
+            return std::nullopt;
+        }
         // Seven bits a byte, highest first: 0x81 0x48 gives 1 * 128 + 72 = 200.
-        value = value << 7 | (b & 0x7F);
-        if ((b & 0x80) == 0) {
-            return true;
+        value = value << 7 | (*b & 0x7F);
+        if ((*b & 0x80) == 0) {
+            return value;
         }
     }
     // Four bytes that all ask for another: no valid quantity.
-    return false;
-}
-
-std::string Printable(const uint8_t* text, std::size_t length) {
+    return std::nullopt;
+}
+
+std::string Printable(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    for (const char c : text) {
+        out += c >= 0x20 && c < 0x7F ? c : '?';
     }
     // Text of nothing but blanks comes back empty, so callers treat it as no name at all.
     const auto first = out.find_first_not_of(' ');
@@ -92,80 +119,77 @@
 } // namespace
 
 std::string MidiFileTitle(const uint8_t* bytes, std::size_t size) {
-    // Checked before any byte is touched: an unreadable file arrives here with size 0. 14 is the
-    // 8-byte chunk head plus the 6 bytes a header holds at least.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(bytes), 4) != "MThd") {
-        return {};
-    }
-    const uint32_t headerLength = BigEndian32(bytes + 4);
-    if (headerLength < 6 || headerLength > size - 8) {
-        return {};
-    }
-    std::size_t at = 8 + headerLength;
+    // An unreadable file arrives here with size 0, and the first Take fails.
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    std::optional<std::string_view> head = Take(rest, ChunkHeadSize);
+    if (!head || head->substr(0, 4) != "MThd") {
+        return {};
+    }
+    // A header holds 6 bytes at least.
+    const uint32_t headerLength = BigEndian32(head->substr(4));
+    if (headerLength < 6 || !Take(rest, headerLength)) {
+        return {};
+    }
     // Chunks of other kinds before the first track are passed over, as a reader must.
-    while (at + 8 <= size && std::string(reinterpret_cast<const char*>(bytes + at), 4) != "MTrk") {
-        const uint32_t length = BigEndian32(bytes + at + 4);
-        // The loop condition keeps at + 8 within size, so this subtraction cannot wrap, and a huge
-        // length cannot carry `at` past the end.
-        if (length > size - at - 8) {
+    head = Take(rest, ChunkHeadSize);
+    while (head && head->substr(0, 4) != "MTrk") {
+        if (!Take(rest, BigEndian32(head->substr(4)))) {
             return {};
         }
-        at += 8 + length;
-    }
-    if (at + 8 > size) {
-        return {};
-    }
-    // A track longer than what was read is walked as far as the bytes go.
-    const std::size_t end = std::min<std::size_t>(size, at + 8 + BigEndian32(bytes + at + 4));
-    at += 8;
+        head = Take(rest, ChunkHeadSize);
+    }
+    if (!head) {
+        return {};
+    }
+    // A track longer than what was read is walked as far as the bytes go: substr stops there.
+    std::string_view track = rest.substr(0, BigEndian32(head->substr(4)));
     std::string text;
     uint8_t running = 0;
-    while (at < end) {
-        uint32_t delta = 0;
-        if (!ReadQuantity(bytes, end, at, delta) || at >= end) {
+    while (!track.empty()) {
+        // The delta time is passed over; its value does not matter here.
+        if (!ReadQuantity(track) || track.empty()) {
             break;
         }
-        uint8_t status = bytes[at];
+        const uint8_t status = static_cast<uint8_t>(track.front());
         if (status == midi::meta::Status || status == 0xF0 || status == 0xF7) {
-            ++at;
-            uint8_t type = 0;
+            track.remove_prefix(1);
+            std::optional<uint8_t> type; // only a meta event has one
             if (status == midi::meta::Status) {
-                if (at >= end) {
-                    break;
-                }
-                type = bytes[at++];
+                type = TakeByte(track);
             }
-            uint32_t length = 0;
-            if (!ReadQuantity(bytes, end, at, length) || length > end - at) {
+            const std::optional<uint32_t> length = ReadQuantity(track);
+            const auto data = length ? Take(track, *length) : std::nullopt;
+            if (!data) {
                 break;
             }
-            if (status == midi::meta::Status && type == midi::meta::TrackName) {
+            if (type == midi::meta::TrackName) {
                 // A blank name does not end the search; a later one may still serve.
-                if (std::string name = Printable(bytes + at, length); !name.empty()) {
+                if (std::string name = Printable(*data); !name.empty()) {
                     return name;
                 }
-            } else if (status == midi::meta::Status && type == midi::meta::Text && text.empty()) {
+            } else if (type == midi::meta::Text && text.empty()) {
                 // Kept only as second choice, since a track name may follow; every break below the
                 // loop's head leads to returning it.
-                text = Printable(bytes + at, length);
-            } else if (status == midi::meta::Status && type == midi::meta::EndOfTrack) {
+                text = Printable(*data);
+            } else if (type == midi::meta::EndOfTrack) {
                 break; // end of track
             }
-            at += length;
             continue;
         }
         if ((status & midi::StatusBit) != 0) {
             // Remembered for running status: after 90 3C 40, an event 00 3C 00 has no status byte,
-            // so `at` stays on 3C and just the two data bytes are skipped.
+            // so `track` still starts with 3C and just the two data bytes are skipped.
             running = status;
-            ++at;
+            track.remove_prefix(1);
         } else if (running == 0) {
             break; // data with no status before it: the track is damaged here
         }
         if (running >= midi::SystemMessages) {
             break; // a system message other than the three above has no place in a file
         }
-        at += static_cast<std::size_t>(midi::DataBytes(running));
+        if (!Take(track, static_cast<std::size_t>(midi::DataBytes(running)))) {
+            break; // the bytes end within this message
+        }
     }
     return text;
 }
